When a person takes back a pick with "Fortryd valg", the module keeps nothing of it. One undo too many means finding the line again and answering its questions again.

The page's script should be able to make undone picks again, one per call and the latest undone first, with the answers given the first time. It needs fm_redo, answering like fm_act or "null" when there is nothing to redo, and fm_can_redo, giving 1 or 0. A pick that changes the plan, an area or direction choice, or loading a profile ends the chance to redo. Existing calls keep their results.

Today fm_act checks its numbers, builds an Action and hands it to planner->act together with the collected answers. The outcome goes straight into outcomeJson and nothing of the action is kept. An undo is just kind 3 on that same route. Once it has run, the module holds neither the line that was picked nor the answers that went with it, so the page can only get the pick back by having the person make it again.

The cost is highest for a pick that asked something. The answers live in the global vector answers, which the page empties with fm_clear_answers, so the yes or no to the three-language question is probably gone by the time someone regrets an undo. A script could keep its own history, but it would have to work out which picks were accepted and which were refused, and that is better read from the session than guessed from messages.

Redo cannot be one more kind of fm_act. The upper bound there is Action::Kind::Print, and that enum belongs to the Planner, which runs verbs of the engine; the engine has undo but no redo. What is needed is to run an earlier Pick again with its earlier answers, and this module has both in hand at the moment the pick is made. So I keep the bookkeeping here and give the page two functions of their own, fm_redo and fm_can_redo.

A simpler design would store a copy of the whole Session before each undo and put it back. The Planner only hands out its session as const, so that is not possible from here. It would also bring back old colours and fonts if the person changed a setting between the undo and the redo. Replaying the pick changes only what the pick itself changes, and its messages come out through outcomeJson as usual.

I need to know which picks an undo has taken back. Counting one undo as one pick would be wrong when undo refuses, which the engine does after an area click, for example. The plan carries UndoCount, the number of records in the undo log, so each remembered pick stores that number as it stands right after the pick. After an undo, the remembered picks whose number is above the current one move from made to undone. If undo refuses, the number stays and nothing moves.

Take a pick of the line "Kemi B" that raises UndoCount from 0 to 1, followed by an undo that lowers it to 0. Under the present lines both calls return their JSON and no trace of "Kemi B" is left in the module. With the change, the pick is stored in made with undoCount 1, and the undo finds 1 above 0 and moves it to undone. Then fm_can_redo gives 1, and fm_redo runs the same Action, stores the pick in made again and leaves fm_can_redo at 0.

With a question the sequence is slightly longer. The first fm_act for the pick comes back with outcome.question set and the session as it was, so I must record nothing at that point. The page hands over a yes and calls again, and this time the run completes with answers holding true. That vector is copied beside the action, so a later fm_redo passes true again, even though fm_clear_answers has emptied the global one in the meantime. The person is not asked a second time.

A fresh pick has to end the redo chain, because the undone picks belonged to a plan that no longer exists. A refused line should not do that, since a typing mistake in the choice box would then cost the person the redo. I therefore compare the plan before and after, and leave both lists alone when the two are equal. A pick that changes the plan without adding an undo record clears undone but is not remembered, because undo could not take it back.

Area and direction choices clear both lists as soon as they have run, without any comparison. Clicking the area that is already selected may leave the planning state equal while the plan is no longer the one on screen, so equality would mislead there. Menu items and printing touch neither list, so someone can change a colour between undo and redo. fm_load clears both as well, since it replaces the planner, and this also means that a non-empty undone implies a started planner, which fm_redo relies on.

A replay should always land, because undo gives back the state in which the pick was first made; the profile checker treats anything else as a fault. If a faulty profile makes the replay add no undo record, I drop the whole undone list instead of offering a step that keeps failing. The later picks were built on that one, so they have no sound base either. The page still gets the outcome with whatever messages the engine gave.

Tests should pin down two picks, two undos and two redos that end in the same plan in the same order, and a redo after the answers were cleared that leaves no question open. They should also check that a refused line keeps fm_can_redo at 1, that an accepted pick, an area, a direction and a new fm_load set it to 0, and that fm_redo then returns "null". The results of fm_act need no new expectations, because it still returns outcomeJson of the same act call.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,45 @@
 std::vector<Answer> answers;
 std::string returned;
 
+// A pick that undo can take back, as the person made it.
+struct MadePick {
+    Action action;
+    std::vector<Answer> answers;  // the answers handed over for it
+    int undoCount = 0;            // records in the undo log right after it
+};
+std::vector<MadePick> made;    // in the plan now, the latest last
+std::vector<MadePick> undone;  // taken back, the next one to redo last
+
 const char* give(std::string json) {
     returned = std::move(json);
     return returned.c_str();
+}
+
+// Precondition: the planner started.
+int undoCount() {
+    return planner->session().plan().UndoCount;
+}
+
+void forgetPicks() {
+    made.clear();
+    undone.clear();
+}
+
+// Keeps made and undone in step with an action that left no question open;
+// before: the plan as it was when the action began.
+void followPicks(const Action& action, const PlanningState& before) {
+    if (action.kind == Action::Kind::Area || action.kind == Action::Kind::Direction) {
+        forgetPicks();
+    } else if (action.kind == Action::Kind::Pick) {
+        if (planner->session().plan() == before) return;  // refused: the undone picks still fit
+        undone.clear();
+        if (undoCount() > before.UndoCount) made.push_back({action, answers, undoCount()});
+    } else if (action.kind == Action::Kind::Undo) {
+        while (!made.empty() && made.back().undoCount > undoCount()) {
+            undone.push_back(std::move(made.back()));
+            made.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
 
 // Reads the school's profile; 1 when the planner started, 0 with a report (fm_report).
 EMSCRIPTEN_KEEPALIVE int fm_load(const char* profileText) {
+    forgetPicks();
     planner = std::make_unique<Planner>(profileText, "skoleprofil.toml");
     return planner->started() ? 1 : 0;
 }
@@ -72,13 +111,38 @@
 }
 
 // kind: 0 area, 1 direction, 2 pick, 3 undo, 4 menu item, 5 print; area and menu by index.
+// A pick that undo took back can be made again with fm_redo.
 EMSCRIPTEN_KEEPALIVE const char* fm_act(int kind, int area, const char* text, int menu) {
     if (!planner || !planner->started() || kind < 0 || kind > static_cast<int>(Action::Kind::Print) || area < 0 ||
         area >= static_cast<int>(AreaCount) || menu < 0 || menu >= static_cast<int>(MenuItemCount))
         return give("null");
     const Action action{static_cast<Action::Kind>(kind), static_cast<AreaIndex>(area), fromUtf8(text),
                         static_cast<fagmosaik::Menu>(menu)};
-    return give(outcomeJson(planner->act(action, answers)));
+    const PlanningState before = planner->session().plan();
+    const Outcome outcome = planner->act(action, answers);
+    if (!outcome.question) followPicks(action, before);
+    return give(outcomeJson(outcome));
+}
+
+// 1 when fm_redo has an undone pick to make again, otherwise 0.
+EMSCRIPTEN_KEEPALIVE int fm_can_redo() {
+    return undone.empty() ? 0 : 1;
+}
+
+// Makes the latest undone pick again with the answers it was given the first time;
+// the outcome as from fm_act, or null when there is nothing to redo.
+EMSCRIPTEN_KEEPALIVE const char* fm_redo() {
+    if (undone.empty()) return give("null");
+    MadePick pick = std::move(undone.back());
+    undone.pop_back();
+    const int before = undoCount();
+    const Outcome outcome = planner->act(pick.action, pick.answers);
+    pick.undoCount = undoCount();
+    if (pick.undoCount > before)
+        made.push_back(std::move(pick));
+    else
+        undone.clear();  // it did not go in, so the picks made after it do not fit either
+    return give(outcomeJson(outcome));
 }
 
 // Walks every pupil's path of the school (the page does it in a Web Worker) and
